The shared CD-ROM library test barely looks at what the window's thread gets back. Each poll switches the address form but checks only the last track number, and it compares one byte of a four-frame read. The second handle it opens is never used. An answer mixed up between handles, or damaged by the player's concurrent reads, could therefore pass. Each poll should check the track addresses in the form chosen for each handle, the whole audio read with its reported length and offset, and that a closed handle is refused while the others still work.

The test exists to show that one library can serve two threads at once: the CD player reads audio on the clock thread while the window's thread polls. The sound that the player produces is compared byte by byte at the end, so that side is well covered. The polling side is much weaker. ThreadSanitizer can flag an unguarded access, but it says nothing about an answer that is properly locked and still wrong, for example one built from another handle's state.

The table of contents is the clearest gap. The loop calls ModifyCDParms with polls % 2, so even polls ask for block addresses and odd polls for MSF, yet the only value it checks is toc[3], the last track number. That byte is 2 in either form. If the library ignored the setting, or applied the setting of a different handle, EXPECT_EQ(toc[3], 2) would still hold. The handle named other is opened, tested against 0 and closed, and no question is ever put to it.

The fixture makes the right answers easy to state. Track 2 starts at block 150 and the lead-out is at block 450. In block form the four address bytes of track 2 are 0, 0, 0, 150, and those of the lead-out are 0, 0, 1, 194. MSF addresses count from 150 frames before block 0, so track 2 is at frame 300, which is 0 minutes, 4 seconds and 0 frames, and the lead-out is at frame 600, which is 0 minutes, 8 seconds and 0 frames. The present lines accept either set of bytes on any poll. The new expectToc accepts only the set that matches the form it is given, because track 1 alone already tells them apart: block 0 against 2 seconds.

The contract of the Cdrom port says that the address form belongs to a handle and is block form until ModifyCDParms is called. The best way to pin that down is to hold handles with different forms at the same moment. I therefore give h the form for this poll and other the opposite one, and I make both choices before I read either table. A library with one global form would then answer h in the form chosen for other, and the first expectToc would fail. Reading each table straight after its own ModifyCDParms would hide exactly that mistake. ripHandle is never told a form, so it must keep answering in block form, and I check that on each poll as well.

The audio read has a similar hole. The loop asks for four frames but compares only the first byte of the first one. On poll 3 the read starts at frame 3, and patternByte gives 93 for its first byte; the remaining 9407 bytes could be anything. With the new lines all 9408 bytes must follow the pattern, so the first byte of the last frame, frame 6, must be 186. A read cut short, or one whose tail came from the player's position, now fails.

The buffer is reused from poll to poll, which matters for the header fields. A correct length left over from the previous read would satisfy a length check even if the library had written nothing. I fill both the length and the offset with 0xFFFFFFFF before the call, so the values checked afterwards must come from this call. The port promises that both are filled on success. The data area holds exactly four frames and the length must be four frames, so the audio can only begin at offset 0, and expecting 0 follows from the contract rather than from a habit of this library.

For the audio I count up to the first wrong byte and make one comparison, instead of running an EXPECT_EQ for each byte, as the closing loop does with ASSERT_EQ. That loop runs once, but this check runs on every poll within a 700 ms window, where thousands of assertions per poll would eat into the time left for meeting the player. It would also print thousands of lines if a whole frame were displaced. The position of the first wrong byte is enough to see where the read went astray.

The loop also closes handles without checking what closing does. The port says that later calls on a closed handle fail, so after h is closed ReadTOC on it must return 0. I then read the table of other while it is still open, which shows that removing one handle does not disturb its neighbour, and ripHandle goes on to answer after both are gone. These checks run while the player keeps looking up its own handle, which is the situation that the comment above the loop describes.

One detail of the assertions needs care. The present ASSERT_EQ on ReadTOC ends the test at the first refusal, but the same assertion inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a refused table still stops the test instead of repeating the failure on each later poll. SCOPED_TRACE names the form being checked, because a wrong address means little without it.

Frames 150 and 450 now matter in three places: the image that is written, the expected table, and the comparison of what was heard. I name them once so that those places cannot drift apart, and the values stay as they are. The read range stays too: polls % 140 reaches at most 139, so four frames end at 142 and remain inside track 1. Neither the length of the run nor the minimum number of polls has to change, since the added work is a few more tables and a plain loop over 9408 bytes per poll.

@@ -16,9 +16,42 @@
 namespace wl::test {
 namespace {
 
+// The image: track 1 from block 0, track 2 from kTrack2Start, the lead-out at kDiscFrames.
+constexpr uint32_t kTrack2Start = 150;
+constexpr uint32_t kDiscFrames = 450;
+// What the window's thread reads at each poll.
+constexpr uint32_t kRipFrames = 4;
+constexpr size_t kRipBytes = kRipFrames * kCdFrameBytes;
+
+// Reads the image's table of contents and checks its addresses: block numbers, or (msf)
+// minutes, seconds and frames, counted from mci::kMsfOffset frames before block 0.
+void expectToc(Cdrom& cdrom, CdHandle handle, bool msf) {
+    SCOPED_TRACE(msf ? "MSF addresses" : "block addresses");
+    uint8_t toc[kTocSize] = {};
+    ASSERT_EQ(cdrom.ReadTOC(handle, toc), 1);
+    EXPECT_EQ(toc[2], 1);
+    EXPECT_EQ(toc[3], 2);
+    const uint8_t tracks[] = {1, 2, kLeadOutTrack};
+    const uint32_t blocks[] = {0, kTrack2Start, kDiscFrames};
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8_t* e = tocEntry(toc, k);
+        EXPECT_EQ(e[2], tracks[k]) << "entry " << k;
+        const uint32_t address =
+            msf ? (e[5] * 60u + e[6]) * mci::kFramesPerSecond + e[7] : getBe32(e + 4);
+        EXPECT_EQ(address, blocks[k] + (msf ? mci::kMsfOffset : 0u)) << "entry " << k;
+    }
+}
+
+// Where `audio` first differs from the image's frames from `start` on; `size` if nowhere.
+size_t firstWrongByte(const uint8_t* audio, size_t size, size_t start) {
+    size_t i = 0;
+    while (i < size && audio[i] == patternByte(start + i / kCdFrameBytes, i % kCdFrameBytes)) ++i;
+    return i;
+}
+
 TEST(SharedLibrary, WindowThreadPollsWhileTheCdPlayerReadsAudio) {
     TempFolder dir;
-    const auto cue = writeImage(dir, "shared", {{150}, {300}});
+    const auto cue = writeImage(dir, "shared", {{kTrack2Start}, {kDiscFrames - kTrack2Start}});
     LibcdioCdrom cdrom(cue.string(), [](const std::string& m) { ADD_FAILURE() << m; });
     audio::SteadyClock clock;
     audio::LoopbackBackend backend(clock, {"", 44100 * 4, 100000});
@@ -37,7 +70,8 @@
 
     // What the window's thread does: it holds the rip drive's handle for the whole run and
     // opens and closes others as it polls, so the library's handle table changes shape
-    // while the player looks its own handle up.
+    // while the player looks its own handle up. Each handle keeps its own address form, and
+    // a closed one is refused while the others go on working.
     const auto openFirstDrive = [&] {
         uint8_t list[kDriveListSize] = {};
         cdrom.GetCDList(list);
@@ -49,22 +83,32 @@
     ASSERT_NE(ripHandle, 0u);
     int polls = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    std::vector<uint8_t> buf(kReadBufHeaderSize + 4 * kCdFrameBytes);
+    std::vector<uint8_t> buf(kReadBufHeaderSize + kRipBytes);
     while (std::chrono::steady_clock::now() < until) {
         const CdHandle h = openFirstDrive(), other = openFirstDrive();
         ASSERT_NE(h, 0u);
         ASSERT_NE(other, 0u);
-        cdrom.ModifyCDParms(h, kCdParmAddressing, uint32_t(polls % 2));
-        uint8_t toc[kTocSize] = {};
-        ASSERT_EQ(cdrom.ReadTOC(h, toc), 1);
-        EXPECT_EQ(toc[3], 2);
-        putLe32(buf.data() + kReadBufStartFrame, uint32_t(polls % 140));
-        putLe32(buf.data() + kReadBufFrameCount, 4);
-        putLe32(buf.data() + kReadBufCapacity, 4 * kCdFrameBytes);
+        // Both forms are chosen before either table is read: a shared setting would show.
+        const bool msf = polls % 2 == 1;
+        cdrom.ModifyCDParms(h, kCdParmAddressing, uint32_t(msf));
+        cdrom.ModifyCDParms(other, kCdParmAddressing, uint32_t(!msf));
+        ASSERT_NO_FATAL_FAILURE(expectToc(cdrom, h, msf));
         cdrom.CloseCDHandle(h);
+        uint8_t refused[kTocSize] = {};
+        EXPECT_EQ(cdrom.ReadTOC(h, refused), 0);
+        ASSERT_NO_FATAL_FAILURE(expectToc(cdrom, other, !msf));
         cdrom.CloseCDHandle(other);
+        ASSERT_NO_FATAL_FAILURE(expectToc(cdrom, ripHandle, false));  // never told a form
+        const uint32_t start = uint32_t(polls % 140);
+        putLe32(buf.data() + kReadBufStartFrame, start);
+        putLe32(buf.data() + kReadBufFrameCount, kRipFrames);
+        putLe32(buf.data() + kReadBufCapacity, uint32_t(kRipBytes));
+        putLe32(buf.data() + kReadBufLength, 0xFFFFFFFFu);  // not the last poll's answers
+        putLe32(buf.data() + kReadBufOffset, 0xFFFFFFFFu);
         ASSERT_EQ(cdrom.ReadCDAudioLBA(ripHandle, buf.data(), buf.size()), 1);
-        EXPECT_EQ(buf[kReadBufHeaderSize], patternByte(size_t(polls % 140), 0));
+        EXPECT_EQ(getLe32(buf.data() + kReadBufLength), kRipBytes);
+        EXPECT_EQ(getLe32(buf.data() + kReadBufOffset), 0u);  // the audio fills the data area
+        EXPECT_EQ(firstWrongByte(buf.data() + kReadBufHeaderSize, kRipBytes, start), kRipBytes);
         char mode[20] = {};
         ASSERT_EQ(layer.sendString("status cd mode", mode, sizeof mode), 0u);
         ++polls;
@@ -84,8 +128,8 @@
     from -= from % 4;
     ASSERT_LT(from, bytes.size());
     for (size_t i = from, k = 0; i < bytes.size(); ++i, ++k) {
-        const size_t frame = 150 + k / kCdFrameBytes;
-        if (frame >= 450) break;
+        const size_t frame = kTrack2Start + k / kCdFrameBytes;
+        if (frame >= kDiscFrames) break;
         ASSERT_EQ(bytes[i], patternByte(frame, k % kCdFrameBytes)) << "byte " << k << " of the track";
     }
 }
